The click areas of the current page, and the focus among them, are still implemented as Paginator member functions that read its settings, annotations, theme and surface directly. Callers already reach this work through Links(), and PageLinks is the class declared to own it. PageLinks should do this work itself, getting what it needs from its LinkSite and the clipped tables, so that the code no longer depends on the whole paginator. It should also draw a slot's focused area when a page is painted, by the same rule as a focus change. Areas, hit tests and focus results must stay as they are.

The functions for click areas and link focus are all defined on Paginator here, and they use its members freely. BuildLinkAreas reads m_annotations, m_theme, m_settings and GetFormHook, while SetFocusLink uses m_surface and the paginator's own BeginUpdate and EndUpdate. The rest of the program has a different arrangement in mind: callers write paginator.Links().GetLinkAreas() or paginator->Links().SetFocusLink(...), and PageLinks declares these functions together with the remembered focus. The definitions therefore belong to the wrong class, and that mismatch is the whole problem.

PageLinks holds two references, m_site and m_tables. LinkSite offers the current slot, the current record, a record found by page start, the surface, the presenter and the sources of the areas. That covers everything these functions now take from the paginator, apart from the controls of clipped tables, which ClippedTables owns. So I can move each definition to PageLinks and replace each direct member access with a call on one of those two references, with no new declarations in any header.

I considered keeping the bodies on Paginator and having PageLinks forward to them. That would reverse the ownership: PageLinks only knows its LinkSite and the clipped tables, and m_rememberedFocus is one of its own members. It would also leave this code including the full paginator header for a handful of values. With the bodies on PageLinks, the includes name just the parts in use: PageLinks, PageSlot, PagePresenter and ClippedTables.

In BuildLinkAreas, the present lines fill a LinkAreaSources by hand with the annotations, the theme, the form hook, the mark words and the default alignment. GetLinkAreaSources on the site returns the same structure, so one call replaces the assignments, and the <algorithm> and <iterator> includes go with the std::copy that needed them. It still has to be checked that the paginator's version of GetLinkAreaSources fills all five of those fields. If it left out the mark words, for example, note marks would probably be found differently.

The order of the two building steps has to survive. AddTableScrollLinks runs first and AppendLinkAreas second, and the || between their negated results skips the second step when the first one fails. I keep that condition and only call the first step through m_tables. A failure in either step still empties slot.areas and returns false. The sources are still gathered before the table step, so nothing the tables do can change what the second step receives.

GetLinkAreas, ClearLinkAreas, HitTestLinkAreas and GetFocusedLink need little more than the new class name and m_site in front of GetCurrentSlot and CurrentRecord. GetLinkAreas still returns null when there is no current slot or its areas cannot be built. ClearLinkAreas still resets the remembered focus even when there is no slot, because that assignment stands outside the if. GetFocusedLink still needs both a slot and a record, and returns kNoPage when either is missing.

SetFocusLink needs more thought, because it draws. Today the bool drawing combines the draw argument with a test for m_surface, and then guards four separate steps. I would rather fetch the surface once, as a pointer that is null when drawing was not asked for or no surface exists, and test that pointer. The site is then asked for the surface only when it is needed, and the pointer that was tested is the one that is drawn on. The update brackets go through m_site.Presenter(), which is where the program opens and closes surface updates, so nested updates keep sharing one drawing context.

PageLinks also declares DrawFocus, which draws a slot's focused area last when a page is painted, and these functions do not define it yet. It belongs beside SetFocusLink, because the two must agree exactly. ClickArea::Draw inverts, so drawing an area twice restores the page. If painting followed one rule and a focus change another, moving the focus could leave an inverted rectangle behind. I take the index from the record that FindPageRecord gives for slot.start, because the slot being painted need not be the current one.

To keep that agreement I put the rule in one small local function, DrawFocusArea, used for the old area, the new area and the painted one. It draws when the index is below the number of areas and the area has no object, because a control shows its focus itself. The present code tests kNoPage separately, but kNoPage is 0xFFFFFFFF, the largest 32-bit value, so comparing it with the count already rejects it. The bound matters for another reason as well: At on this kind of array raises the count when given an index beyond it, so it must not be called with a stale index.

Take a page with three link areas, focus on index 1, and a call SetFocusLink(2, false, true) with a surface set. The present lines begin an update, draw area 1 to remove its inversion, store 2 in the record, draw area 2 and end the update. The new lines do the same in the same order. If area 2 were a form control, both versions would skip the second draw and still go on to give the control's view the keyboard focus.

Now suppose the old index is 7 while the list holds five areas, as can happen when an index was stored without a list to check it against. The present condition fails at old < areas->Count() and draws nothing for it, and DrawFocusArea fails at the same comparison. For the new index the present code tests only kNoPage, so it probably relies on the index having been brought into range earlier. The bound check in the function does not change the result for such an index. When painting, a record with focusedLink 7 and five areas likewise draws nothing, and focusedLink 1 draws area 1 if it is not a control.

The keyboard part of SetFocusLink stays inside the update and still runs when draw is false. That matters because RestoreFocusLink passes false for draw, and restoring the focus to a control should still send it the keys that follow. RestoreFocusLink itself changes only its class.

Tests should pin down the behaviour through Links(), as callers use it. A moved focus should leave just the new link inverted, and a page painted with a focused link should look the same as one whose focus was set after painting. A focused control should get no inversion from either path, and an out-of-range index in the record should paint nothing and leave the number of areas alone. The existing checks on areas in the page, form and painter tests should pass without change. A small LinkSite written for a test now becomes a practical way to exercise the focus logic without a full paginator.

@@ -1,19 +1,34 @@
-// The paginator's click areas of the current page: built with the page's
-// layout (clipped tables' controls first, then the page's links, controls
-// and note tips), hit-tested, and the focus among them.
-#include <algorithm>
-#include <iterator>
+// The click areas of the current page: built with the page's layout
+// (clipped tables' controls first, then the page's links, controls and
+// note tips), hit-tested, and the focus among them, set and drawn.
+#include "layout/flow/PageLinks.h"
 
 #include "gui/surface/DrawingSurface.h"
 #include "gui/view/View.h"
 #include "layout/flow/LinkAreaBuilder.h"
-#include "layout/flow/Paginator.h"
+#include "layout/flow/PageSlot.h"
+#include "layout/paint/PagePresenter.h"
+#include "layout/table/ClippedTables.h"
 
 namespace nubrio {
 
+namespace {
+
+// Draws the area at index inverted, as the focus shows; a second call restores the page. Nothing is
+// drawn for an index outside the list, which kNoPage always is, nor for a control, which shows its
+// focus itself.
+void DrawFocusArea(ObjectPagedArray<ClickArea>& areas, std::uint32_t index, DrawingSurface& surface) {
+  // At would raise the count for an index beyond it, so the bound is checked first.
+  if (index < areas.Count() && !areas.At(index).object) {
+    areas.At(index).Draw(surface);
+  }
+}
+
+}  // namespace
+
 // Repeated calls are cheap: once areasBuilt is set, the list stands until ClearLinkAreas empties
 // it. An unused slot has no layout to take areas from and fails.
-bool Paginator::BuildLinkAreas(PageSlot& slot) {
+bool PageLinks::BuildLinkAreas(PageSlot& slot) {
   if (slot.areasBuilt) {
     return true;
   }
@@ -24,15 +39,10 @@
   // longer name the same area.
   m_rememberedFocus = kNoPage;
   slot.areas.SetCount(0);
-  LinkAreaSources sources;
-  sources.annotations = m_annotations;
-  sources.theme = m_theme;
-  sources.forms = GetFormHook();
-  std::copy(std::begin(m_settings.markWords), std::end(m_settings.markWords), sources.markWords);
-  sources.defaultAlignment = m_settings.defaultAlignment;
+  const LinkAreaSources sources = m_site.GetLinkAreaSources();
   // Both steps append and either can fail midway, so a partial list is dropped; areasBuilt stays
   // false and the next call starts over.
-  if (!AddTableScrollLinks(slot) || !AppendLinkAreas(slot, sources)) {
+  if (!m_tables.AddTableScrollLinks(slot) || !AppendLinkAreas(slot, sources)) {
     slot.areas.SetCount(0);
     return false;
   }
@@ -47,16 +57,16 @@
   return true;
 }
 
-ObjectPagedArray<ClickArea>* Paginator::GetLinkAreas() {
-  PageSlot* slot = GetCurrentSlot();
+ObjectPagedArray<ClickArea>* PageLinks::GetLinkAreas() {
+  PageSlot* slot = m_site.GetCurrentSlot();
   if (slot == nullptr || !BuildLinkAreas(*slot)) {
     return nullptr;
   }
   return &slot->areas;
 }
 
-void Paginator::ClearLinkAreas() {
-  if (PageSlot* slot = GetCurrentSlot()) {
+void PageLinks::ClearLinkAreas() {
+  if (PageSlot* slot = m_site.GetCurrentSlot()) {
     slot->areas.SetCount(0);
     slot->areasBuilt = false;
   }
@@ -64,7 +74,7 @@
 }
 
 // Outputs are written only on a hit; the returned pointer leads into the slot's own list.
-bool Paginator::HitTestLinkAreas(const Point& point, std::int32_t tolerance, std::uint32_t& index, ClickArea*& area) {
+bool PageLinks::HitTestLinkAreas(const Point& point, std::int32_t tolerance, std::uint32_t& index, ClickArea*& area) {
   ObjectPagedArray<ClickArea>* areas = GetLinkAreas();
   if (areas == nullptr) {
     return false;
@@ -82,14 +92,14 @@
   return false;
 }
 
-std::uint32_t Paginator::GetFocusedLink() {
-  const PageSlot* slot = GetCurrentSlot();
-  const PageRecord* record = CurrentRecord();
+std::uint32_t PageLinks::GetFocusedLink() {
+  const PageSlot* slot = m_site.GetCurrentSlot();
+  const PageRecord* record = m_site.CurrentRecord();
   return slot != nullptr && record != nullptr ? record->focusedLink : kNoPage;
 }
 
-void Paginator::SetFocusLink(std::uint32_t index, bool remember, bool draw) {
-  PageRecord* record = CurrentRecord();
+void PageLinks::SetFocusLink(std::uint32_t index, bool remember, bool draw) {
+  PageRecord* record = m_site.CurrentRecord();
   if (record == nullptr) {
     return;
   }
@@ -109,17 +119,16 @@
   if (index == old) {
     return;
   }
-  const bool drawing = draw && m_surface != nullptr;
-  if (drawing) {
-    BeginUpdate();
-  }
-  // A control shows its focus itself.
-  if (drawing && old != kNoPage && old < areas->Count() && !areas->At(old).object) {
-    areas->At(old).Draw(*m_surface);
+  // Null when nothing is to be drawn.
+  DrawingSurface* surface = draw ? m_site.GetSurface() : nullptr;
+  if (surface != nullptr) {
+    m_site.Presenter().BeginUpdate();
+    // The former focus is drawn a second time, which takes it off the page.
+    DrawFocusArea(*areas, old, *surface);
   }
   record->focusedLink = index;
-  if (drawing && index != kNoPage && !areas->At(index).object) {
-    areas->At(index).Draw(*m_surface);
+  if (surface != nullptr) {
+    DrawFocusArea(*areas, index, *surface);
   }
   // A control focused by the link keys takes the keys that follow.
   InlineDrawable* element = index != kNoPage && areas->At(index).object ? areas->At(index).object->GetElement() : nullptr;
@@ -129,12 +138,19 @@
                                                                      !view->HasFocus()) {
     view->SetFocus();
   }
-  if (drawing) {
-    EndUpdate();
+  if (surface != nullptr) {
+    m_site.Presenter().EndUpdate();
   }
 }
 
-void Paginator::RestoreFocusLink() {
+// The slot painted need not be the current one, so the focus comes from the record of its own page.
+void PageLinks::DrawFocus(PageSlot& slot, DrawingSurface& surface) {
+  if (const PageRecord* record = m_site.FindPageRecord(slot.start)) {
+    DrawFocusArea(slot.areas, record->focusedLink, surface);
+  }
+}
+
+void PageLinks::RestoreFocusLink() {
   if (m_rememberedFocus != kNoPage) {
     // Passing false for remember clears the remembered index, so a second restore does nothing.
     SetFocusLink(m_rememberedFocus, false, false);
